On Access files, a WHERE clause that uses OR or NOT is refused as soon as one of the compared columns may hold NULL. Most columns are not marked as required, so ordinary queries such as `Qty < 5 OR Price > 10` fail even though each comparison in them is supported on its own. Please make these queries run and return the rows that SQL would return, including for rows where a compared column is NULL. Queries that join their comparisons with AND alone must keep their present results, and TOP must still count returned rows.

The free query path lets libmdbsql evaluate the WHERE clause and then decodes each accepted row itself. Its weak spot is NULL. According to the file's opening comment, libmdbsql lets a NULL match `<>`, `<`, `<=` and NOT, where SQL treats such a comparison as unknown. The present code handles this in two ways, and one of them is a refusal.

Under AND alone, `Fetch` drops every row that has a NULL in a column listed in `nullChecked_`. That is correct, because an unknown part can never make an AND true. With OR or NOT that rule would lose rows that SQL keeps, so `OpenFreeQuery` checks `OrOrNot()` and throws when `nullChecked` is not empty. A column gets into that list unless it is `Required` or `AutoNumber`, which probably covers most columns in real tables.

Take `Qty < 5 OR Price > 10`, where neither column is required. Today the query fails with the text "OR and NOT over columns that may hold NULL (libmdbsql lets NULL values match), here "Qty"". It fails even if the table contains no NULL at all, because the decision rests on the column definition and not on the data.

The refusal is stricter than it has to be. libmdbsql applies ordinary two-valued logic, so it gives a comparison with NULL some definite answer, true or false. If a condition is true under SQL's three-valued logic, it stays true whichever answer the unknown comparisons are given. So libmdbsql can accept too many rows because of a NULL, but it cannot lose one that SQL would keep. Its result is a safe first pass, and only the rows with a NULL need a second decision.

I therefore decide those rows again from the decoded values. While `TConditionWriter` writes the text for libmdbsql, it also fills a `TRowTest`, a small tree with the column references resolved and the constants converted. `Evaluate` walks that tree and returns a `TTruth`, which is false, unknown or true. `Fetch` keeps a row with a NULL only when the answer is `kTrue`.

With the new code, a row where `Qty` is NULL and `Price` is 12 is accepted by libmdbsql, then evaluated as unknown OR true, which is true, so it is returned. A row where `Qty` is NULL and `Price` is 3 is also accepted by libmdbsql, because NULL matches `<` there. `Evaluate` gives unknown OR false, which is unknown, and the row is dropped. For `NOT ( Qty = 5 )` and a NULL `Qty`, the answer is unknown as well, so that row is dropped too.

Building the tree inside the writer is better than evaluating the `TCondition` directly. The writer already swaps the operands so that the column is on the left, mirrors the operator and replaces a Yes/No constant with 0. A separate pass over the original condition would have to repeat all of that and could drift away from the text sent to libmdbsql. It would also have to look up column names for each row, whereas the tree stores an index into the list of referenced columns.

I could go further and use `Evaluate` for every row. I prefer not to, because a row without a NULL is already decided by libmdbsql and there is no reason to risk a different answer for it. Limiting the second decision to rows with a NULL also means that queries over required columns do no extra work. For those, `OpenFreeQuery` clears the `compared` list, so the cursor decodes just the output columns, as it does today.

When at least one compared column may hold NULL, all the compared columns have to be decoded, including the required ones. In `Id = 7 OR Qty < 5`, a NULL in `Qty` can be decided only if the value of `Id` is known. The cursor therefore appends every compared column after the output columns, while `nullChecked_` still lists just the positions that may hold NULL. `Evaluate` gets a pointer to the first compared value, so `operand` indexes straight into that part of the row.

The AND case needs no branch of its own. If a compared column is NULL, its comparison is unknown, and an AND with an unknown child is either unknown or false. `Fetch` then drops the row, exactly as the present loop does. This is why `OrOrNot()` and `orOrNot_` have no purpose any more and can go.

Two kinds of comparison need care. A Single column should be compared at single precision, because the decoder might return a value that prints as 0.1 while the stored number widens to something slightly different. Narrowing the decoded value to `float` and letting it widen again should give the number that libmdbsql compares. For ILIKE I call `mdb_ilike_cmp` from libmdb instead of writing another matcher, so that case folding and wildcards follow the library. It takes non-const `char*` arguments, so the text and the pattern are copied first, which costs little because it happens only for rows with a NULL.

Numeric constants are converted with `g_ascii_strtod`, since the SQL text uses a point as its decimal separator whatever the locale is. All the numeric comparisons can run on `double`, because a 32-bit integer fits in one exactly. A Yes/No value should read as 0 or 1 through `AsFloat`, which suits the only constant allowed there, 0.

The effect on callers is narrow. Code in other parts of the library reads cursors by calling `Fetch` until it returns false, and that contract does not change. A query that was refused for OR or NOT over nullable columns now runs, while the other refusals raised by the writer keep their texts. `fetched_` is still increased only for a row that is returned, so a TOP limit does not count rows that the second decision drops. The opening comment must change as well, because it describes the refusal.

Tests should use a table with NULLs in a number column and in a Text column. They should cover OR where the other side is true and where it is false, NOT over a comparison, NOT over an AND whose other part is false, which has to keep the row, and ILIKE on a NULL text under NOT. One case should combine a required column with a nullable one under OR, one should repeat an AND-only query to pin its present result, and one should set TOP with dropped rows ahead of the kept ones. Any existing test that expects the refusal would have to expect rows instead, and that still has to be checked.

@@ -9,10 +9,12 @@
 //   - whole-number columns compared with fractions or strings (libmdbsql truncates them, and a
 //     string compared with a number matches rows it should not);
 //   - Yes/No columns compared with anything but 0 (Access's True is -1, libmdbsql's 1);
-//   - NULL values: libmdbsql lets them match <>, <, <= and NOT. Under AND alone a row with a
-//     NULL in a compared column is dropped here, as SQL would; with OR or NOT over a column that
-//     may be NULL the query is refused;
 //   - COUNT(*) with WHERE (libmdbsql returns one empty row per match).
+// NULL values are not refused but decided again: libmdbsql lets them match <>, <, <= and NOT.
+// It can only accept too many rows that way: a condition that SQL finds true in spite of a NULL
+// is true whatever the comparison with that NULL answers. So a row with a NULL in a compared
+// column is evaluated here once more, over the decoded values and with SQL's three-valued logic,
+// and dropped unless the condition is true.
 // TOP and LIMIT are applied here, after that filter.
 #include <algorithm>
 #include <cstring>
@@ -53,31 +55,105 @@
   return op;
 }
 
+bool MayHoldNull(const TAccessColumn& column) { return !column.Required && !column.AutoNumber; }
+
+// What SQL answers for a condition on one row.
+enum class TTruth { kFalse, kUnknown, kTrue };
+
+TTruth Truth(bool value) { return value ? TTruth::kTrue : TTruth::kFalse; }
+
+// A WHERE clause as Evaluate reads it: columns resolved, constants converted.
+struct TRowTest {
+  enum TKind { kConstant, kAnd, kOr, kNot, kCompare, kLike };
+
+  TKind kind = kConstant;
+  bool constant = false;           // kConstant
+  std::vector<TRowTest> children;  // kAnd and kOr: the parts; kNot: one
+  size_t operand = 0;              // kCompare and kLike: index into the compared columns
+  std::string op;                  // kCompare: the operator, with the column on its left
+  double number = 0;               // kCompare: the constant on its right
+  bool single = false;             // kCompare: the column is a Single
+  std::string pattern;             // kLike
+};
+
+bool Compares(double value, const std::string& op, double number) {
+  if (op == "=") return value == number;
+  if (op == "<") return value < number;
+  if (op == ">") return value > number;
+  if (op == "<=") return value <= number;
+  if (op == ">=") return value >= number;
+  return value != number;
+}
+
+// Answers a test for one row; operands are the row's values of the compared columns.
+TTruth Evaluate(const TRowTest& test, const TValue* operands) {
+  switch (test.kind) {
+    case TRowTest::kConstant:
+      return Truth(test.constant);
+    case TRowTest::kAnd:
+    case TRowTest::kOr: {
+      // One false part decides an AND, one true part an OR, whatever the others are.
+      const TTruth deciding = Truth(test.kind == TRowTest::kOr);
+      TTruth result = Truth(test.kind == TRowTest::kAnd);
+      for (const TRowTest& child : test.children) {
+        const TTruth truth = Evaluate(child, operands);
+        if (truth == deciding) return truth;
+        if (truth == TTruth::kUnknown) result = truth;
+      }
+      return result;
+    }
+    case TRowTest::kNot: {
+      const TTruth truth = Evaluate(test.children[0], operands);
+      return truth == TTruth::kUnknown ? truth : Truth(truth == TTruth::kFalse);
+    }
+    case TRowTest::kCompare: {
+      const TValue& operand = operands[test.operand];
+      if (operand.IsNull()) return TTruth::kUnknown;
+      double value = operand.AsFloat();
+      // A Single is compared as the number it stores, not as the decimal it may be shown as.
+      if (test.single) value = static_cast<float>(value);
+      return Truth(Compares(value, test.op, test.number));
+    }
+    case TRowTest::kLike: {
+      const TValue& operand = operands[test.operand];
+      if (operand.IsNull()) return TTruth::kUnknown;
+      // libmdb's own matcher, so that both evaluations agree; it takes writable strings.
+      std::string text = operand.Text();
+      std::string pattern = test.pattern;
+      return Truth(mdb_ilike_cmp(text.data(), pattern.data()) != 0);
+    }
+  }
+  return TTruth::kUnknown;
+}
+
 // Checks a condition against what libmdbsql answers correctly and writes it the way
 // libmdbsql's grammar reads it (parentheses with blanks around them, names in brackets).
 class TConditionWriter {
  public:
   TConditionWriter(const TAccessTable& table, const std::string& sql) : table_(table), sql_(sql) {}
 
-  std::string Write(TCondition c) {
+  // Returns the text for libmdbsql and fills test with the same condition for Evaluate.
+  std::string Write(TCondition c, TRowTest& test) {
     switch (c.kind) {
       case TCondition::kAnd:
       case TCondition::kOr: {
-        if (c.kind == TCondition::kOr) orOrNot_ = true;
+        test.kind = c.kind == TCondition::kAnd ? TRowTest::kAnd : TRowTest::kOr;
+        test.children.resize(c.children.size());
         std::string text;
         for (size_t i = 0; i < c.children.size(); ++i) {
           if (i) text += c.kind == TCondition::kAnd ? " AND " : " OR ";
-          text += "( " + Write(std::move(c.children[i])) + " )";
+          text += "( " + Write(std::move(c.children[i]), test.children[i]) + " )";
         }
         return text;
       }
       case TCondition::kNot:
-        orOrNot_ = true;
-        return "NOT ( " + Write(std::move(c.children[0])) + " )";
+        test.kind = TRowTest::kNot;
+        test.children.resize(1);
+        return "NOT ( " + Write(std::move(c.children[0]), test.children[0]) + " )";
       case TCondition::kIsNull:
         NotSupported("IS NULL and IS NOT NULL (libmdbsql matches no row with either)", sql_);
       case TCondition::kLike: {
-        const TAccessColumn& column = Column(c.left);
+        const TAccessColumn& column = Column(c.left, test);
         if (column.Type != MDB_TEXT)
           NotSupported("LIKE on a column that is not Text (\"" + column.Name + "\")", sql_);
         if (c.op != "ILIKE") {
@@ -88,21 +164,26 @@
         if (c.right.text.size() > 255 || c.right.text.find('\'') != std::string::npos) {
           NotSupported("patterns longer than 255 bytes or holding a quote", sql_);
         }
+        test.kind = TRowTest::kLike;
+        test.pattern = c.right.text;
         return Bracketed(column.Name) + " ILIKE '" + c.right.text + "'";
       }
       case TCondition::kCompare:
-        return Compare(std::move(c));
+        return Compare(std::move(c), test);
       default:
         // Constants are folded before; a constant left inside a tree is written as one.
-        return c.kind == TCondition::kTrue ? "1 = 1" : "1 = 0";
-    }
-  }
-
-  bool OrOrNot() const { return orOrNot_; }
+        test.kind = TRowTest::kConstant;
+        test.constant = c.kind == TCondition::kTrue;
+        return test.constant ? "1 = 1" : "1 = 0";
+    }
+  }
+
+  // The compared columns, each once; TRowTest::operand is an index into this list.
   const std::vector<int>& Referenced() const { return referenced_; }
 
  private:
-  const TAccessColumn& Column(const TOperand& operand) {
+  // The column an operand names; test is told where its value will be found.
+  const TAccessColumn& Column(const TOperand& operand, TRowTest& test) {
     if (operand.kind != TOperand::kColumn)
       NotSupported("conditions whose left side is not a column", sql_);
     const int position = table_.FindColumn(operand.text);
@@ -110,20 +191,20 @@
       throw AccessError(
           "Column \"" + operand.text + "\" not found in table \"" + table_.Name + "\"", sql_);
     }
-    if (std::find(referenced_.begin(), referenced_.end(), position) == referenced_.end()) {
-      referenced_.push_back(position);
-    }
+    const auto known = std::find(referenced_.begin(), referenced_.end(), position);
+    test.operand = static_cast<size_t>(known - referenced_.begin());
+    if (known == referenced_.end()) referenced_.push_back(position);
     return table_.Columns[static_cast<size_t>(position)];
   }
 
-  std::string Compare(TCondition c) {
+  std::string Compare(TCondition c, TRowTest& test) {
     if (c.left.kind != TOperand::kColumn && c.right.kind == TOperand::kColumn) {
       std::swap(c.left, c.right);
       c.op = Mirror(c.op);
     }
     if (c.left.kind != TOperand::kColumn) NotSupported("comparisons of two constants", sql_);
     if (c.right.kind == TOperand::kColumn) NotSupported("comparisons of two columns", sql_);
-    const TAccessColumn& column = Column(c.left);
+    const TAccessColumn& column = Column(c.left, test);
     const std::string quoted = "\"" + column.Name + "\"";
     const bool number = c.right.kind == TOperand::kNumber;
     switch (column.Type) {
@@ -173,24 +254,36 @@
       default:
         NotSupported("the column " + quoted + " of type " + column.TypeName + " in WHERE", sql_);
     }
+    test.kind = TRowTest::kCompare;
+    test.op = c.op;
+    test.number = g_ascii_strtod(c.right.text.c_str(), nullptr);
+    test.single = column.Type == MDB_FLOAT;
     return Bracketed(column.Name) + " " + c.op + " " + c.right.text;
   }
 
   const TAccessTable& table_;
   const std::string& sql_;
   std::vector<int> referenced_;
-  bool orOrNot_ = false;
 };
 
 class TFreeQueryCursor : public IDriverCursor {
  public:
+  // compared holds the columns that test's operands index; it is empty when none of them may
+  // hold NULL, and test is not evaluated then.
   TFreeQueryCursor(std::shared_ptr<TAccessFile> file, const TAccessTable& table,
-                   std::vector<int> columns, std::vector<int> nullChecked, int64_t maxRows,
-                   const std::string& query, const std::string& sql)
-      : file_(std::move(file)), table_(table), outputs_(columns.size()), maxRows_(maxRows) {
+                   std::vector<int> columns, const std::vector<int>& compared, TRowTest test,
+                   int64_t maxRows, const std::string& query, const std::string& sql)
+      : file_(std::move(file)),
+        table_(table),
+        outputs_(columns.size()),
+        test_(std::move(test)),
+        maxRows_(maxRows) {
     for (int c : columns) fields_.push_back(table.Columns[static_cast<size_t>(c)].Def);
-    for (int c : nullChecked) {
-      nullChecked_.push_back(columns.size());
+    // The compared columns are decoded behind the output columns, in their own order.
+    for (int c : compared) {
+      if (MayHoldNull(table.Columns[static_cast<size_t>(c)])) {
+        nullChecked_.push_back(columns.size());
+      }
       columns.push_back(c);
     }
     std::lock_guard lock(LibraryMutex());
@@ -242,7 +335,8 @@
       decoder_->Decode(rowBytes_.data(), rowBytes_.size(), values_);
       bool nullCompared = false;
       for (size_t i : nullChecked_) nullCompared = nullCompared || values_[i].IsNull();
-      if (nullCompared) continue;
+      // Without a NULL libmdbsql's answer stands; with one it may have accepted too much.
+      if (nullCompared && Evaluate(test_, values_.data() + outputs_) != TTruth::kTrue) continue;
       row.resize(outputs_);
       for (size_t i = 0; i < outputs_; ++i) std::swap(row[i], values_[i]);
       ++fetched_;
@@ -265,7 +359,8 @@
   std::shared_ptr<TAccessFile> file_;
   const TAccessTable& table_;
   size_t outputs_;
-  std::vector<size_t> nullChecked_;
+  std::vector<size_t> nullChecked_;  // positions in values_ of compared columns that may be NULL
+  TRowTest test_;
   int64_t maxRows_;
   int64_t fetched_ = 0;
   std::vector<TFieldDef> fields_;
@@ -283,25 +378,22 @@
   if (select.count)
     NotSupported("COUNT(*) with a WHERE clause (libmdbsql returns one empty row per match)", sql);
   TConditionWriter writer(table, sql);
-  const std::string where = writer.Write(*select.where);
-  std::vector<int> nullChecked;
-  for (int c : writer.Referenced()) {
-    const TAccessColumn& column = table.Columns[static_cast<size_t>(c)];
-    if (!column.Required && !column.AutoNumber) nullChecked.push_back(c);
-  }
-  if (writer.OrOrNot() && !nullChecked.empty()) {
-    NotSupported(
-        "OR and NOT over columns that may hold NULL (libmdbsql lets NULL values match), here \"" +
-            table.Columns[static_cast<size_t>(nullChecked[0])].Name + "\"",
-        sql);
-  }
+  TRowTest test;
+  const std::string where = writer.Write(*select.where, test);
+  // A NULL in one compared column is judged together with the values of the others, so all of
+  // them are decoded; when none may hold NULL, libmdbsql's answer is enough.
+  std::vector<int> compared = writer.Referenced();
+  const bool mayMeetNull = std::any_of(compared.begin(), compared.end(), [&table](int c) {
+    return MayHoldNull(table.Columns[static_cast<size_t>(c)]);
+  });
+  if (!mayMeetNull) compared.clear();
   // libmdb reads what the usage map names and quietly stops at a page it cannot read.
   for (uint32_t page : table.DataPages) {
     if (page >= file->PageCount()) TAccessFile::ReadPage(file->Handle(), file->PageCount(), page);
   }
   const std::string query = "SELECT * FROM " + Bracketed(table.Name) + " WHERE " + where;
   return std::make_unique<TFreeQueryCursor>(std::move(file), table, std::move(columns),
-                                            std::move(nullChecked), select.top, query, sql);
+                                            compared, std::move(test), select.top, query, sql);
 }
 
 }  // namespace pellorin::uni::access
